The main loop event tests check too little of what an event leaves on the display. The table of events compares only redraw counts and stderr, so an event that redraws without adding its row, or attaches news without redrawing, would still pass. It has no evaluated alert, and an alert read back from history is not covered at all. Please have the table also check the rows held and whether news is attached, and cover evaluated alerts. Also verify that a tier-A alert from history is added without bell or notification, and that breaking news reaches all rows of its symbol in one redraw.

The table-driven test gives each case a name, an event and `frames`, the number of redraws the event causes. After `apply_event` it compares `output.stdout_writes.size()` with `c.frames` and checks that nothing went to stderr. That says the screen was written, but not what the display holds afterwards.

Take the "row" case, which expects 1 frame. If `apply_event` redrew the table but lost the row called NEW, the present assertions would still see one write and an empty stderr, and the case would pass. With the rows held as a further expectation, the case demands 2 rows, the original ACME row and NEW, so a display left with 1 row fails.

The opposite gap exists for events that should do nothing. "news without breaking news" expects 0 frames, and so does news for ZZZ. If either attached its news to the ACME row and merely skipped the redraw, 0 writes would still match. The wrong news would then turn up with whatever redraw came next, which is an unpleasant kind of bug to track down.

So I give `EventCase` two more fields: `rows`, the count held after the event, and `attached`, whether ACME's row has news attached by then. I make them explicit columns and do not derive them from `frames`, because one frame means different things: a row event leaves 2 rows and no attached news, while breaking news leaves 1 row with news. A derived expectation would need a rule per event kind, and the table exists to avoid exactly that.

ACME is added before the event, and the display puts new rows at the front, so ACME is always the oldest row. The check can therefore look at index `c.rows - 1` after asserting that the size equals `c.rows`. The size check has to be an `ASSERT_EQ`, because a wrong size would make that index meaningless. I also compare the symbol of `back()` with "ACME", so that the assumption about order is itself tested.

The table also has no `Evaluated` event, although that is one of the alternatives of `ConsumerEvent`. I add two cases, one live and one with `from_history` set. Both should cause 1 redraw and leave 2 rows, since history changes how loudly an alert arrives and not whether it is shown. The display's default minimum tier is C, the lowest, so the fixture's own tier does not matter here.

These cases need a decoded alert, and today the decoding of `evaluated_full.json` sits inside `EvaluatedAlertIsConvertedAndAdded`. Repeating it would be clumsy, so a small helper, `evaluated_fixture`, reads and decodes it for everyone. The existing test asserts that decoding succeeded, and that check must not disappear. The helper keeps it as an `EXPECT_TRUE`, and `std::get` throws right after if the variant holds an error, so no test carries on with a broken alert.

The silence of history needs its own test. The existing evaluated test builds its display with `audio_alerts = false` and passes only the alert, so `from_history` keeps its default of false. Nothing there could tell a quiet arrival from a loud one. The contract in the headers is clear: a tier-A alert rings the bell when audio is on and sends a notification when one is configured, unless it comes from the history read at start.

I therefore run the same alert twice, live and from history, with audio on and `NotifySequence::osc9`. The tier is set to A on the decoded alert, so the test does not rest on what the fixture happens to contain, and the test then asserts that the converted row really is tier A. Without the live run, a display that never rang for anyone would satisfy the history expectations, so the live half is what gives the silent half its meaning.

The bell needs some care, because an OSC sequence is often ended by the same BEL character. Searching for `'\a'` anywhere in the live frame could find the end of the notification instead of the bell. The display documents that the bell goes out first in the frame's write, so I check the position: 0 for the live alert and `std::string::npos` for the one from history. The notification is recognised by its opening, ESC followed by `]9;`, which must be in the live frame and absent from the other. Both runs must still produce exactly one write and hold a row equal to `model::from_evaluated_alert(alert)`.

The remaining gap is news for a symbol with several rows. In the table there is only one ACME row, so an implementation that stopped at the first match, or redrew once per match, would look correct. I add a test with ACME, ZZZ and ACME again. After one breaking news event there must be one write, and indexes 0 and 2 must point at the same `AttachedNews`, because the display promises one shared copy. Index 1, the ZZZ row, must have no news pointer and no breaking-news flag.

That test builds a `NewsContext` with just the symbol and `has_breaking_news` set. The table already has a breaking news case without articles that expects a redraw, so an empty article list is an accepted input, and the headline text is not the point here. Leaving the other fields at their defaults keeps the reader's attention on which rows are reached.

I considered covering the link events in interactive mode as well, since their effect goes to the stats line. That would mean driving the display with keys and matching the text of the stats line, which probably belongs with the display's own tests. Here the connected, disconnected and error cases gain the new columns with 1 row and no attached news. That settles that they leave the list alone, and everything stays within what the display's public interface already offers.

@@ -18,6 +18,13 @@
   return row;
 }
 
+// The evaluated alert of the fixture; throws (after a failed check) when it does not decode.
+model::EvaluatedAlert evaluated_fixture() {
+  auto decoded = model::decode_evaluated_alert(testing::read_fixture("evaluated_full.json"));
+  EXPECT_TRUE(std::holds_alternative<model::EvaluatedAlert>(decoded));
+  return std::get<model::EvaluatedAlert>(std::move(decoded));
+}
+
 model::NewsContextArticle article(const std::string& headline, const std::string& time) {
   return {.provider = "p",
           .article_id = "1",
@@ -30,9 +37,11 @@
   const char* name;
   ConsumerEvent event;
   std::size_t frames;  // redraws the event causes
+  std::size_t rows;    // rows held after the event
+  bool attached;       // whether ACME's row has news attached after the event
 };
 
-// Each event against a display that holds one row of ACME.
+// Each event against a display that holds one row of ACME: what it redraws and what it leaves held.
 TEST(MainLoopEventsTest, EachEventHasItsReaction) {
   model::NewsContext breaking{.symbol = "ACME",
                               .timestamp = *model::parse_rfc3339("2026-03-02T09:30:00-05:00"),
@@ -49,19 +58,26 @@
   quiet.has_breaking_news = false;
 
   EventCase cases[] = {
-      {"row", runtime::event::Row{std::make_unique<model::AlertRow>(row_for("NEW"))}, 1},
-      {"connected", runtime::event::Connected{}, 0},
-      {"disconnected", runtime::event::Disconnected{}, 0},
-      {"error", runtime::event::Error{"broker gone"}, 0},
-      {"news without breaking news", runtime::event::News{quiet}, 0},
-      {"breaking news", runtime::event::News{breaking}, 1},
-      {"breaking news without articles", runtime::event::News{no_articles}, 1},
+      {"evaluated",
+       runtime::event::Evaluated{std::make_unique<model::EvaluatedAlert>(evaluated_fixture())},
+       1, 2, false},
+      {"evaluated from history",
+       runtime::event::Evaluated{.alert = std::make_unique<model::EvaluatedAlert>(evaluated_fixture()),
+                                 .from_history = true},
+       1, 2, false},
+      {"row", runtime::event::Row{std::make_unique<model::AlertRow>(row_for("NEW"))}, 1, 2, false},
+      {"connected", runtime::event::Connected{}, 0, 1, false},
+      {"disconnected", runtime::event::Disconnected{}, 0, 1, false},
+      {"error", runtime::event::Error{"broker gone"}, 0, 1, false},
+      {"news without breaking news", runtime::event::News{quiet}, 0, 1, false},
+      {"breaking news", runtime::event::News{breaking}, 1, 1, true},
+      {"breaking news without articles", runtime::event::News{no_articles}, 1, 1, true},
       {"news for another symbol", runtime::event::News{[&] {
          auto other = breaking;
          other.symbol = "ZZZ";
          return other;
        }()},
-       0},
+       0, 1, false},
   };
   for (auto& c : cases) {
     testing::CapturedOutput output;
@@ -70,8 +86,28 @@
     output.stdout_writes.clear();
     apply_event(std::move(c.event), display);
     EXPECT_EQ(output.stdout_writes.size(), c.frames) << c.name;
+    ASSERT_EQ(display.alerts().size(), c.rows) << c.name;
+    EXPECT_EQ(display.alerts().back().symbol, "ACME") << c.name;  // added first, so the oldest
+    EXPECT_EQ(display.alerts().news(c.rows - 1) != nullptr, c.attached) << c.name;
     EXPECT_TRUE(output.stderr_text.empty()) << c.name;
   }
+}
+
+TEST(MainLoopEventsTest, BreakingNewsReachesEachRowOfItsSymbolInOneRedraw) {
+  testing::CapturedOutput output;
+  display::AlertDisplay display(display::DisplayConfig{.audio_alerts = false}, output);
+  for (const char* symbol : {"ACME", "ZZZ", "ACME"}) display.add_alert(row_for(symbol));
+  output.stdout_writes.clear();
+  model::NewsContext news;
+  news.symbol = "ACME";
+  news.has_breaking_news = true;
+  apply_event(runtime::event::News{news}, display);
+  EXPECT_EQ(output.stdout_writes.size(), std::size_t{1});
+  ASSERT_NE(display.alerts().news(0), nullptr);
+  EXPECT_EQ(display.alerts().news(2), display.alerts().news(0));  // one shared copy
+  EXPECT_TRUE(display.alerts()[2].has_breaking_news);
+  EXPECT_EQ(display.alerts().news(1), nullptr);
+  EXPECT_FALSE(display.alerts()[1].has_breaking_news);
 }
 
 TEST(MainLoopEventsTest, BreakingNewsPassesTheFirstArticleOrTheFallbackHeadline) {
@@ -107,9 +143,7 @@
 
 TEST(MainLoopEventsTest, EvaluatedAlertIsConvertedAndAdded) {
   testing::ScopedTimeZone zone("America/New_York");
-  auto decoded = model::decode_evaluated_alert(testing::read_fixture("evaluated_full.json"));
-  ASSERT_TRUE(std::holds_alternative<model::EvaluatedAlert>(decoded));
-  const auto alert = std::get<model::EvaluatedAlert>(decoded);
+  const auto alert = evaluated_fixture();
   testing::CapturedOutput output;
   display::AlertDisplay display(display::DisplayConfig{.audio_alerts = false}, output);
   apply_event(runtime::event::Evaluated{std::make_unique<model::EvaluatedAlert>(alert)}, display);
@@ -118,5 +152,27 @@
   EXPECT_EQ(output.stdout_writes.size(), 1U);
 }
 
+// The same tier-A alert live and from history: only the live one rings and notifies.
+TEST(MainLoopEventsTest, EvaluatedAlertFromHistoryIsAddedSilently) {
+  auto alert = evaluated_fixture();
+  alert.alert.quality_tier = model::QualityTier::A;
+  for (const bool from_history : {false, true}) {
+    testing::CapturedOutput output;
+    display::AlertDisplay display(
+        display::DisplayConfig{.audio_alerts = true, .notify = display::NotifySequence::osc9}, output);
+    apply_event(runtime::event::Evaluated{.alert = std::make_unique<model::EvaluatedAlert>(alert),
+                                          .from_history = from_history},
+                display);
+    ASSERT_EQ(display.alerts().size(), 1U) << from_history;
+    ASSERT_EQ(display.alerts().front().tier, model::QualityTier::A) << from_history;
+    EXPECT_EQ(display.alerts().front(), model::from_evaluated_alert(alert)) << from_history;
+    ASSERT_EQ(output.stdout_writes.size(), 1U) << from_history;
+    const std::string& frame = output.stdout_writes.front();
+    // By position: the notification may end in the bell's character, too.
+    EXPECT_EQ(frame.find('\a'), from_history ? std::string::npos : 0U) << from_history;
+    EXPECT_EQ(frame.find("\x1b]9;") != std::string::npos, !from_history) << from_history;
+  }
+}
+
 }  // namespace
 }  // namespace orlenta::app
